The port screens share a table that gives the elapsed time and energy of every port, and they draw protocol names cut to a 12-character field. The text checks compare only the uncut names, and no check reads the port table directly. Please pin down both, including protocol indexes past the table, so that a swapped port, a narrowed counter or an overlong name fails by itself.

PowerMeterTexts checks the formatting helpers by value. For protocol names it compares ChargeProtocolName with ChargeProtocolNames for each of the kChargeProtocolCount entries, then expects twelve blanks for 21 and 255. Those checks concern the full name. The screens draw the result of ChargeProtocolField, which the header describes as the name cut to its 12-character field, and the FormatsAndTable case does not call it. The same header declares PortElapsedSeconds and PortEnergy, the table that both port screens read, and these need a direct check as well.

The port table deserves one because its mapping is uneven. Port 1 takes the record's own time and energy, while each later port takes the counters of the channel before it, so an index that is off by one is an easy mistake. A drawn text is a weak witness for that: energy is divided by 3600 before it is shown, so 7200 appears as 2 mWh and many neighbouring values look the same. I therefore compare the raw numbers. All eight values in the record differ, and each one needs more than 16 bits. Port 2 must give 0x00020002 for its time: reading port 1's counter would give 0x00010001, and a narrowing to 16 bits would give 2. Port 4 carries 0xFFFFFFFF and 0xFFFFFFFE, which also covers the top of the range.

The records have to arrive through the driver, because transfers are blocked until the panel's first show. I read the table in an action scripted at 450 ms, while the show that ends at 500 ms is still running. Reading it after show returns would probably work too, but it would make the test depend on what a hide leaves in the panel state, which is a separate matter. An action that does not run would pass silently, so the test counts the ports it has visited and expects 4 at the end.

For the cut names I go through the whole table and compare each field with the first 12 characters of its entry. Names of up to 12 characters must come back unchanged, and the entry with 11 characters must not gain a blank. Index 20 is the case that matters most. ChargeProtocolName(20) returns the 13-character entry, whereas ChargeProtocolField(20) must hold "   PD_E_AVS ", which is 12 characters and the terminator in a 13-byte array. I state that literal and the entry's length separately, because the loop alone would still pass if the table entry became shorter and the cut were no longer exercised.

Outside the table, the field must be blank just as the full name is. I check 21, the first index past the end, then 255, which is the largest value a protocol byte can carry, and finally 0xFFFFFFFF, since the parameter is a uint32_t. The existing checks stay as they are, and the library itself needs no change.

@@ -106,6 +106,27 @@
     EXPECT_EQ(lastTextBytesAt(d, 116, 51), "5.000V");
 }
 
+TEST(PowerMeterScreen, PortTableGivesEachPortItsOwnCounters) {
+    PanelDriver d;
+    PortReading p;
+    p.status = {1, 1, 1, 1};
+    // No two values alike, and each wider than 16 bits.
+    p.elapsedSeconds = {0x00010001, 0x00020002, 0x00030003, 0xFFFFFFFF};
+    p.energy = {0x01000001, 0x02000002, 0x03000003, 0xFFFFFFFE};
+    feed(d, 500, powerMeter(), p);
+    int portsRead = 0;
+    // Read while the panel is shown.
+    d.at(450, [&] {
+        for (uint8_t port = 0; port < 4; ++port) {
+            EXPECT_EQ(PortElapsedSeconds(port), p.elapsedSeconds[port]) << "port " << port + 1;
+            EXPECT_EQ(PortEnergy(port), p.energy[port]) << "port " << port + 1;
+            ++portsRead;
+        }
+    });
+    d.show(500);
+    EXPECT_EQ(portsRead, 4);
+}
+
 TEST(PowerMeterTexts, FormatsAndTable) {
     EXPECT_STREQ(ElapsedText(3661).text, "01:01:01");
     EXPECT_STREQ(ElapsedText(0xFFFFFFFFu, ":").text, ":1193046:28:15");
@@ -115,4 +136,12 @@
     for (size_t k = 0; k < kChargeProtocolCount; ++k) EXPECT_STREQ(ChargeProtocolName(k), ChargeProtocolNames[k]);
     EXPECT_STREQ(ChargeProtocolName(21), "            ");
     EXPECT_STREQ(ChargeProtocolName(255), "            ");
+    // The drawn field: the name's first 12 characters, shorter names as they are.
+    for (size_t k = 0; k < kChargeProtocolCount; ++k) {
+        const std::string name = ChargeProtocolNames[k];
+        EXPECT_EQ(std::string(ChargeProtocolField(k).text), name.substr(0, 12)) << k;
+    }
+    EXPECT_EQ(std::string(ChargeProtocolNames[20]).size(), 13u);
+    EXPECT_STREQ(ChargeProtocolField(20).text, "   PD_E_AVS ");
+    for (uint32_t index : {21u, 255u, 0xFFFFFFFFu}) EXPECT_STREQ(ChargeProtocolField(index).text, "            ") << index;
 }
